The event-loop tests say little about work that a running callback starts. They don't cover a timer callback that kills its own timer or starts a different one, a message handler that posts to the loop and to a second window, a handler that destroys another window with a message waiting, or deferred deletion requested from inside a callback, including by a window's own handler. Real handlers depend on these cases, and a regression there would be hard to trace. Please cover them, and keep the existing checks that dropped messages stay dropped.

The loop's contract is mostly about what a callback may do while it is running. The platform header promises that a timer callback may kill or reset any timer of its set, that posted work waits for the current handler to return, and that deferDelete is meant for a handler that must end the object it runs in. I want each of those promises exercised from inside a callback, because that is where an implementation can go wrong without any visible sign.

Self-killing is the first timer gap. A timer that kills itself is the usual way to get a one-shot out of a periodic timer. The risk is specific: an implementation that re-arms the timer after the callback returns would bring it back to life. A check made only inside the callback would miss that, so the test has to look afterwards and also let more time pass.

I therefore run two timers in one set. Timer 1 kills itself in its callback and timer 2 keeps firing. I wait for at least one firing of timer 1 and three of timer 2, check that timer 1 is inactive, and then wait for three more firings of timer 2. The count for timer 1 must still be exactly 1. Timer 2 acts as the clock, so the test proves that the loop kept running and doesn't rely on a fixed sleep.

The second timer gap is a callback that starts an id the set does not hold yet. This differs from re-arming the id that is firing, since the set has to take in a new entry while it is dispatching an old one. I let timer 1 kill itself and start timer 2, then wait for four firings. With the values used here, the record begins with 1, contains a single 1, and the other firings are all 2. At the end timer 1 is inactive and timer 2 is active.

For posting, the interesting case is a message handler that queues more work on two routes: a closure through post() and a message to a second window. Message 1 goes to the first window and message 2 to the second before the loop runs. The first handler then queues 3 and 4 and only afterwards records its own 1. The expected order is 1, 2, 3, 4.

Recording the 1 last is deliberate. If either route ran its work immediately, 3 or 4 would land in the vector before 1; with both routes running inline the result would be 3, 4, 1, 2. If the handler recorded its own number first, an inline call would be harder to tell apart from a queued one, because 1 would come first either way.

A handler that destroys a different window deserves its own case. The window being destroyed is not the one dispatching, but it has a message waiting in the same queue. I post 1 to the surviving window, 2 to the other one and 3 to the survivor again. Handling 1 destroys the other window, so the result must be 1 and 3, and the copied handle must no longer be valid. Message 3 shows that dropping 2 does not disturb its neighbours.

That test needs to know when everything queued so far has had its turn. Two window tests already do this by hand: they post a closure that sets a local marker and run the loop until the marker is set. I would rather have one small helper, drainQueue(), than write the same three lines again, and the two existing tests can use it with their own checks left as they are.

The handwritten form also has a small weakness. Its closure captures a local bool by reference. If runUntil ever returns false, ASSERT_TRUE leaves the test while that closure may still be queued, and a later turn of the loop would write through a dangling reference. The helper holds the flag in a shared_ptr that the closure copies, so a timeout fails the test and nothing else. It still returns the result of runUntil, so callers assert on it exactly as before.

The helper's guarantee has a limit that matters to the tests. It covers what was queued before the call. Work that a handler queues while the loop is draining comes after the marker, so a test that cares about such work has to wait for it in some other way. This is why the posting test waits for four recorded items rather than for a single drain.

Deferred deletion gets two cases. In the first, a posted closure hands a Tracked object to deferDelete and checks straight away that it is still alive. A second closure, already queued by then, checks the same thing. Both must see the object alive, which gives a count of 2, and the object must be gone once the loop has run on. Deleting inside the call would give 0, and jumping the queue would give 1.

The second case is the one deferDelete exists for: a window whose own handler gives the window away. Messages 1 and 2 are queued first. Handling 1 passes the window to deferDelete and then posts 3 through a copied handle. The queue now holds 2, the deletion, and 3, in that order. So 2 is still handled, 3 is dropped, and the record is 1 and 2. The handler also notes that the handle is still valid right after the request, which separates this from an immediate destruction.

When message 2 arrives, the window pointer has already been moved from and is null, so the handler calls deferDelete with an empty pointer. That is harmless, because the template posts nothing for a null pointer. The test waits until the handle turns invalid and only then drains the queue. By that point 3 has been queued for some time, so the drain gives it the turn in which it would wrongly appear. The std::move in that handler is the reason to include the utility header directly.

I considered fixed waits with runFor instead of conditions, but a short wait proves little on a slow machine and a long one costs time on every run. Each wait here ends as soon as its condition holds, with WaitMs as the limit when something is broken. None of the cases depends on the time scale in effect or on which of two timers fires first, so they should be as stable as the ones around them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -21,6 +22,15 @@
 // Generous real limit for loops that wait on scaled timers; the waits end as soon as the
 // condition holds, so this only matters when something is broken.
 constexpr int WaitMs = 5000;
+
+// Queues a marker and runs the loop until the marker has run, so everything queued before the call
+// has had its turn. The flag is shared with the marker, which may outlive a call that timed out.
+bool drainQueue()
+{
+    const auto reached = std::make_shared<bool>(false);
+    post([reached] { *reached = true; });
+    return runUntil([&] { return *reached; }, WaitMs);
+}
 
 // One parseTimeScale input, where a null text stands for no value at all, and the factor it must
 // give.
@@ -112,6 +122,48 @@
     timers->set(3, 1);
     ASSERT_TRUE(runUntil([&] { return fired >= 3; }, WaitMs));
     EXPECT_TRUE(timers->active(3));
+}
+
+TEST(TimerSet, CallbackMayKillItsOwnTimer)
+{
+    std::vector<int> fired;
+    std::unique_ptr<TimerSet> timers;
+    timers = std::make_unique<TimerSet>([&](int id) {
+        fired.push_back(id);
+        if (id == 1)
+            timers->kill(id);
+    });
+    timers->set(1, 1);
+    timers->set(2, 1);
+    auto count = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
+    ASSERT_TRUE(runUntil([&] { return count(1) >= 1 && count(2) >= 3; }, WaitMs));
+    EXPECT_FALSE(timers->active(1));
+    // Timer 2 serves as the clock: three more firings give timer 1 the time to come back.
+    const auto twos = count(2);
+    ASSERT_TRUE(runUntil([&] { return count(2) >= twos + 3; }, WaitMs));
+    EXPECT_EQ(count(1), 1);
+}
+
+TEST(TimerSet, CallbackMayStartAnotherTimer)
+{
+    std::vector<int> fired;
+    std::unique_ptr<TimerSet> timers;
+    timers = std::make_unique<TimerSet>([&](int id) {
+        fired.push_back(id);
+        // Timer 1 hands over to timer 2, an id that the set does not hold until now.
+        if (id == 1)
+        {
+            timers->kill(1);
+            timers->set(2, 1);
+        }
+    });
+    timers->set(1, 1);
+    EXPECT_FALSE(timers->active(2));
+    ASSERT_TRUE(runUntil([&] { return fired.size() >= 4; }, WaitMs));
+    EXPECT_EQ(fired.front(), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 1);
+    EXPECT_FALSE(timers->active(1));
+    EXPECT_TRUE(timers->active(2));
 }
 
 TEST(TimerSet, CallbackMayDestroyTheSet)
@@ -160,6 +212,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Post, WorkQueuedByAHandlerFollowsTheQueuedItems)
+{
+    std::vector<int> order;
+    MessageWindow second([&](const WindowMessage& m) { order.push_back(static_cast<int>(m.msg)); });
+    MessageWindow first([&](const WindowMessage& m) {
+        post([&] { order.push_back(3); });
+        second.post(4);
+        // Recorded last, so that work run inside the two calls above would show up before it.
+        order.push_back(static_cast<int>(m.msg));
+    });
+    first.post(1);
+    second.post(2);
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }, WaitMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MessageWindow, MessagesCarryTheirParameters)
 {
     std::vector<WindowMessage> got;
@@ -185,11 +253,9 @@
     window.reset();
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(handle.post(3));
-    // The marker is queued after the window died, so by the time it runs, messages 1 and 2 have
-    // had their turn; handled staying 0 shows they were dropped.
-    bool marker = false;
-    post([&] { marker = true; });
-    ASSERT_TRUE(runUntil([&] { return marker; }, WaitMs));
+    // The queue is drained after the window died, so messages 1 and 2 have had their turn; handled
+    // staying 0 shows they were dropped.
+    ASSERT_TRUE(drainQueue());
     EXPECT_EQ(handled, 0);
     // A default-constructed handle never accepts a post.
     EXPECT_FALSE(WindowHandle().post(1));
@@ -213,9 +279,7 @@
     window->post(1);
     window->post(2);
     window->post(3);
-    bool marker = false;
-    post([&] { marker = true; });
-    ASSERT_TRUE(runUntil([&] { return marker; }, WaitMs));
+    ASSERT_TRUE(drainQueue());
     // Only message 1 is handled: 2 and 3 were queued for a window destroyed inside the first
     // handler.
     EXPECT_EQ(handled, (std::vector<unsigned>{1}));
@@ -238,6 +302,25 @@
     EXPECT_EQ(handled, (std::vector<unsigned>{1, 2, 3}));
 }
 
+TEST(MessageWindow, HandlerMayDestroyAnotherWindow)
+{
+    std::vector<unsigned> handled;
+    auto other = std::make_unique<MessageWindow>(
+        [&](const WindowMessage& m) { handled.push_back(m.msg); });
+    const WindowHandle otherHandle = other->handle();
+    MessageWindow window([&](const WindowMessage& m) {
+        handled.push_back(m.msg);
+        other.reset();
+    });
+    window.post(1);
+    other->post(2);
+    window.post(3);
+    ASSERT_TRUE(drainQueue());
+    // Message 2 goes with its window; message 3, queued behind it, still arrives.
+    EXPECT_EQ(handled, (std::vector<unsigned>{1, 3}));
+    EXPECT_FALSE(otherHandle.valid());
+}
+
 // Sets the caller's flag from its destructor, so a test can see the moment its owner destroys it.
 struct Tracked
 {
@@ -256,6 +339,50 @@
     ASSERT_TRUE(runUntil([&] { return gone; }, WaitMs));
 }
 
+TEST(DeferDelete, ObjectOutlivesTheCallbackAndTheQueuedItems)
+{
+    bool gone = false;
+    int seenAlive = 0;
+    post([&] {
+        deferDelete(std::make_unique<Tracked>(gone));
+        if (!gone)
+            ++seenAlive;
+    });
+    // Already queued when the deletion is requested, so it runs before the deletion.
+    post([&] {
+        if (!gone)
+            ++seenAlive;
+    });
+    ASSERT_TRUE(runUntil([&] { return gone; }, WaitMs));
+    EXPECT_EQ(seenAlive, 2);
+}
+
+TEST(DeferDelete, HandlerMayGiveAwayItsOwnWindow)
+{
+    std::vector<unsigned> handled;
+    bool validInside = false;
+    WindowHandle handle;
+    std::unique_ptr<MessageWindow> window;
+    window = std::make_unique<MessageWindow>([&](const WindowMessage& m) {
+        handled.push_back(m.msg);
+        // `window` is null from message 2 on, and deferDelete ignores a null pointer.
+        deferDelete(std::move(window));
+        if (m.msg == 1)
+        {
+            validInside = handle.valid();
+            handle.post(3);
+        }
+    });
+    handle = window->handle();
+    window->post(1);
+    window->post(2);
+    ASSERT_TRUE(runUntil([&] { return !handle.valid(); }, WaitMs));
+    // Message 3 was queued behind the deletion; draining gives it the turn in which it is dropped.
+    ASSERT_TRUE(drainQueue());
+    EXPECT_TRUE(validInside);
+    EXPECT_EQ(handled, (std::vector<unsigned>{1, 2}));
+}
+
 TEST(RunUntil, ReturnsFalseWhenTheTimeRunsOut)
 {
     // A false predicate with 10 ms returns false, while a true one with 0 ms returns true, so the
